The session play import tests check where a dropped file's reference points, but not that the referenced file exists or holds what was dropped. They would accept an empty copy or a lost source file. They also never drop a file that lies outside the temporary places, two files that share a name, or something onto a space that already holds an import. Extend the tests so that contents, surviving sources, files that need no copy, same-named files and a refusal after an earlier import are covered. A faulty import can cost users their data.

The main import test drops a downloaded file, some image data and a link, waits, and then looks at the reference paths in the database. For each path it checks that the grandparent folder is the scratch import folder, and it collects the suffix. Those checks look only at the text of the path. QFileInfo computes a parent path or a suffix without needing the file, so the loop never establishes that anything exists at the path it examines.

That leaves a real gap, because the job under test is copying. Suppose the program records a reference to report.txt in a fresh folder under the import folder, but the file there is empty. The grandparent comparison holds, the suffix is txt, and the present loop is satisfied. If the file is missing altogether, the loop is satisfied as well. With the new lines, the missing file fails the isFile check, and the empty file fails because its contents are an empty QByteArray where "report" is expected.

The same goes for the source. A drop from a temporary place has to copy the file, so the original in downloads should still hold "report" afterwards. A program that moves the file instead would leave the same kind of reference, and the test would not notice. Reading the source again after the wait step pins this down. I want the same check after the refused drops, because a refusal should not touch the dropped file either.

The second gap is the opposite case. The test's own comment says that the file is copied because it lies under downloads, which is passed as the temporary root. This implies that a file elsewhere is referred to where it is, yet the fixture's only source file is the one under downloads. If the program copied every dropped file, the existing checks would still hold, and users would end up with needless duplicates that no longer follow the file they work on.

For that case I place work/notes.txt beside downloads and drop it with the import folder given. The expected reference list is exactly the path of that file. If the program copied it, the list would hold a path inside imports and the comparison would fail. TempDir hands out real paths, so I can compare the stored path directly and need no normalization.

Comparing the reference alone is not enough there, because a program could refer to the original and still leave a stray copy behind. So I also want the scratch import folder to hold no entries. A small fixture helper, importedEntries, lists them. QDir::entryList returns an empty list for a folder that does not exist, so the check does not depend on whether the program creates the import folder early or only when it first needs it.

The third gap is a collision of names. Downloads often share a name, and a copy that overwrites an earlier one loses data silently. I drop downloads/a/report.txt holding "first" and downloads/b/report.txt holding "second" in separate steps, and expect two references whose contents, once sorted, are "first" and "second". If the second copy overwrote the first at one shared path, reading the references would give "second" twice, or there would be fewer than two of them.

I deliberately compare contents there and not the copied file names. The existing comment says that each file sits below a folder with a new name, so the names probably survive unchanged, but nothing in the existing checks promises it. What a user needs is that both documents arrive. For the same reason I use two separate drop steps: the existing test already shows several steps in a row being taken, while one step with several files might be laid out on the canvas in some other way.

The fourth gap is a refusal on a space that is not empty. Today the refusal test begins with an empty space, so it can say only that nothing appears. It cannot show that earlier references survive. I run one accepted drop, remember the reference paths and the entries of the import folder, run a second script with no import folder, and expect both lists to be the same. The card count should stay at one, and the first copy should still hold its contents.

In that last test the refused drop uses a different file from the accepted one. If I dropped the same file twice, the result could depend on how the program treats a file that the space already knows, which is a separate question. With a new file in downloads, the situation matches the existing refusal test, where a step is expected to report taken as false together with an error text.

For the image data and the link I stop at checking that the file exists. The image bytes are a PNG signature followed by filler, so they are probably written unchanged, but the present checks do not establish that. The format of the link file is not stated either beyond its webloc suffix. Asserting exact bytes for those two would make the test depend on details that I would have to check first, whereas a copy of a file is by definition equal to its source.

To keep the new cases short I add a few helpers beside dropAt. One builds a drop step for a single file, one gives the state of an import that has ended without error, and one reads a file. The reading helper records a failed expectation when the file cannot be opened and then returns what it reads, which is nothing in that case. A missing copy therefore shows up with its path and not only as an odd content mismatch. It needs QFile, so that include comes along.

I considered splitting the existing three-kind test into one test per kind, but it has value as it stands, because it shows several imports finishing behind a single wait. So I keep its checks and strengthen them in place. The content check inside the loop applies only to the path with the txt suffix, and the later comparison of the sorted suffixes guarantees that there is such a path, so the check cannot be skipped silently.

The comments need a little care too. The fixture's description says that with an import folder the drops become references inside it, which is no longer the full picture once a file outside the temporary root is part of the tests. The header should mention that case as well. Apart from that, the play function, the database setup and every existing expectation keep their meaning, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // `kitctl session play` dropping files, image data and links from other applications: copies go only into the
 // scratch import folder the script names, and without one a drop that needs copies is refused and nothing is written
-// into the user's own import folder.
+// into the user's own import folder. A dropped file outside the temporary places needs no copy and is referred to where
+// it is.
 
 #include "kit/database/database.h"
 #include "kit/database/database_manager.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 // prints and the rows it leaves in the database. SetUp() stores an empty space "D"; play() runs
 // one script on that database, and refPaths() and cardCount() open it again afterwards to see what
 // arrived. The folder passed to play() decides the outcome: with one, the drops become references
-// inside it, and with none they are refused and neither references nor cards may appear.
+// inside it, or to the dropped file itself when that needs no copy; with none, drops that need
+// copies are refused and add neither references nor cards.
 class SessionPlayImport : public ::testing::Test
 {
 protected:
@@ -63,6 +66,15 @@
         return played.lines;
     }
 
+    /// The scratch import folder the tests hand to play().
+    QString importsPath() const { return dir.filePath(QStringLiteral("imports")); }
+
+    /// What lies directly in the scratch import folder; empty also when the folder does not exist.
+    QStringList importedEntries() const
+    {
+        return QDir(importsPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     /// The current paths of the space's references, sorted.
     QStringList refPaths() const
     {
@@ -94,18 +106,38 @@
     return {{"x", x}, {"y", y}};
 }
 
+/// The step that drops one file.
+json dropFile(const QString &path, double x, double y)
+{
+    return {{"op", "dropFiles"}, {"paths", {path.toStdString()}}, {"at", dropAt(x, y)}};
+}
+
+/// The "import" state once every import has ended without an error.
+json idleImport()
+{
+    return {{"running", 0}, {"error", nullptr}};
+}
+
+/// The bytes of a file; empty, with a failed expectation, when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(SessionPlayImport, DropsLandInTheScratchImportFolder)
 {
     // The file lies under "downloads", which play() passes as the temporary root, so the drop has
     // to copy it instead of referring to it where it is.
     const QString file = dir.writeFile(QStringLiteral("downloads/report.txt"), "report");
-    const QString imports = dir.filePath(QStringLiteral("imports"));
+    const QString imports = importsPath();
     // The PNG signature (8 bytes) and 4 filler bytes make the 12 given as the length. Base64 is
     // needed because the script travels as JSON text, which cannot hold a raw byte such as 0x89.
     const std::string png = QByteArray("\x89PNG\r\n\x1a\n....", 12).toBase64().toStdString();
     const std::vector<json> lines = play(
         json::array({
-            {{"op", "dropFiles"}, {"paths", {file.toStdString()}}, {"at", dropAt(100, 100)}},
+            dropFile(file, 100, 100),
             {{"op", "dropMime"}, {"mime", {{"png", png}}}, {"at", dropAt(400, 100)}},
             {{"op", "dropMime"}, {"mime", {{"uriList", "https://example.com/page\r\n"}}}, {"at", dropAt(700, 100)}},
             {{"op", "wait"}},
@@ -117,7 +149,9 @@
         EXPECT_EQ(lines[i]["taken"], true) << lines[i].dump();
     // This line comes after the "wait" step, so the three imports must have ended by then, and
     // without an error.
-    EXPECT_EQ(lines[4]["import"], (json{{"running", 0}, {"error", nullptr}}));
+    EXPECT_EQ(lines[4]["import"], idleImport());
+    // The dropped file was copied, not moved.
+    EXPECT_EQ(contentsOf(file), QByteArray("report"));
 
     const QStringList paths = refPaths();
     ASSERT_EQ(paths.size(), 3);
@@ -127,7 +161,11 @@
     for (const QString &path : paths) {
         // Each under "<scratch>/<UUID>/": a copy, or the file made for the data or the link.
         EXPECT_EQ(QFileInfo(QFileInfo(path).path()).path(), imports) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         names.append(QFileInfo(path).suffix());
+        if (names.constLast() == QStringLiteral("txt")) {
+            EXPECT_EQ(contentsOf(path), QByteArray("report"));
+        }
     }
     // The paths were sorted by their full text, where the UUID folder decides the order; the
     // suffixes need a sort of their own.
@@ -135,6 +173,63 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("png"), QStringLiteral("txt"), QStringLiteral("webloc")}));
     EXPECT_EQ(cardCount(), 3);
     EXPECT_FALSE(QFileInfo::exists(QDir(home.home()).filePath(QStringLiteral("Documents/Zelvo Imports"))));
+}
+
+TEST_F(SessionPlayImport, AFileOutsideTheTemporaryRootIsReferredToWhereItIs)
+{
+    // "work" lies beside "downloads", the temporary root, so the file needs no copy.
+    const QString file = dir.writeFile(QStringLiteral("work/notes.txt"), "notes");
+    const std::vector<json> lines =
+        play(json::array({dropFile(file, 100, 100), {{"op", "wait"}}, {{"op", "importState"}}}), importsPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["taken"], true) << lines[0].dump();
+    EXPECT_EQ(lines[2]["import"], idleImport());
+    EXPECT_EQ(refPaths(), QStringList{file});
+    EXPECT_EQ(cardCount(), 1);
+    // A stray copy would not show in the database.
+    EXPECT_TRUE(importedEntries().isEmpty());
+    EXPECT_EQ(contentsOf(file), QByteArray("notes"));
+}
+
+TEST_F(SessionPlayImport, FilesOfTheSameNameKeepTheirOwnContents)
+{
+    const QString first = dir.writeFile(QStringLiteral("downloads/a/report.txt"), "first");
+    const QString second = dir.writeFile(QStringLiteral("downloads/b/report.txt"), "second");
+    const std::vector<json> lines =
+        play(json::array({dropFile(first, 100, 100), dropFile(second, 400, 100), {{"op", "wait"}}}), importsPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["taken"], true) << lines[0].dump();
+    EXPECT_EQ(lines[1]["taken"], true) << lines[1].dump();
+
+    QStringList contents;
+    for (const QString &path : refPaths()) {
+        EXPECT_EQ(QFileInfo(QFileInfo(path).path()).path(), importsPath()) << path.toStdString();
+        contents.append(QString::fromUtf8(contentsOf(path)));
+    }
+    // The paths come in the order of their UUID folders, not of the drops.
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(cardCount(), 2);
+}
+
+TEST_F(SessionPlayImport, ARefusedDropLeavesEarlierImportsAlone)
+{
+    const QString accepted = dir.writeFile(QStringLiteral("downloads/accepted.txt"), "accepted");
+    ASSERT_EQ(play(json::array({dropFile(accepted, 100, 100), {{"op", "wait"}}}), importsPath()).size(), 2u);
+    const QStringList paths = refPaths();
+    const QStringList entries = importedEntries();
+    ASSERT_EQ(paths.size(), 1);
+
+    // Another file, so that the refusal does not hang on the space knowing the first one already.
+    const QString refused = dir.writeFile(QStringLiteral("downloads/refused.txt"), "refused");
+    const std::vector<json> lines =
+        play(json::array({dropFile(refused, 400, 100), {{"op", "wait"}}}), std::nullopt);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["taken"], false) << lines[0].dump();
+    EXPECT_EQ(refPaths(), paths);
+    EXPECT_EQ(importedEntries(), entries);
+    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(contentsOf(paths.first()), QByteArray("accepted"));
 }
 
 TEST_F(SessionPlayImport, WithoutAnImportFolderDropsThatNeedCopiesAreRefused)
@@ -159,6 +254,8 @@
     EXPECT_EQ(lines[3]["error"]["case"], "invalidArgument");
     EXPECT_TRUE(refPaths().isEmpty());
     EXPECT_EQ(cardCount(), 0);
+    // A refusal leaves the dropped file as it was.
+    EXPECT_EQ(contentsOf(file), QByteArray("report"));
     // Looks for the parent folder, so even an empty "Documents" left behind by a refused drop
     // fails the test.
     EXPECT_FALSE(QFileInfo::exists(QDir(home.home()).filePath(QStringLiteral("Documents"))));
